The pool client tests end a file through close(), removal or destroying the client, but never through abort(). Cover aborting a write and aborting a read, because a leftover partial file or a lost stored file would go unnoticed today.

The client interface offers abort() beside close(), and its contract is that the open file is dropped and a file being written leaves nothing behind. The checks around the incomplete write cover a close() that fails after set_incomplete(true), and the read-back checks end with a successful close(). Neither place calls abort(), so if it left the temporary file in the pool or left the client holding an open file, these checks would still pass.

I put the new checks into the two existing scenarios and do not write a separate test. The write case belongs with the other writes that must leave nothing, and it can use "disk.img" again because the incomplete close() has just discarded that name. The read case needs a stored file, and "vm-1/disk.img" with its ten bytes is already there once the read-back is done.

On the write side, I write "dropped" and call abort(). Then is_open() must be false, the pool listing must be empty, and a following close() must succeed because nothing is open. The listing has to be checked at that point, since a check at the end of the test would not say which step left a file. The client probably gathers written bytes in memory before they go to disk, so an empty pool alone does not prove that those bytes are gone. I therefore write "kept" under the same name and close it. The file must hold exactly "kept", whereas stale buffered bytes could give something like "droppedkept". That file is removed afterwards, so the rest of the scenario starts from an empty pool again.

On the read side, I read 5 of the 10 bytes of "hello pool" and then abort, so the file is dropped partway through. The client must have nothing open, and the stored file must still contain "hello pool". This guards against an abort() that treats a file being read like an unfinished write and deletes it.

@@ -119,6 +119,13 @@
     // A read at end of file returns 0 rather than failing.
     EXPECT_EQ(0, io_.read(buf, sizeof buf));
     EXPECT_TRUE(io_.close());
+
+    // Aborting a read halfway drops only the open file; the stored one stays as it is.
+    ASSERT_TRUE(io_.open("vm-1/disk.img", Client_IO::MODE_READ));
+    ASSERT_EQ(5, io_.read(buf, 5));
+    io_.abort();
+    EXPECT_FALSE(io_.is_open());
+    EXPECT_EQ("hello pool", file_text(pool_.path("res/vm-1/disk.img")));
 }
 
 TEST_F(ClientIoTest, AbandonedIncompleteOrRemovedWritesLeaveNothing) {
@@ -134,6 +141,19 @@
     // Marking the write incomplete makes close fail and discard the file.
     io_.set_incomplete(true);
     EXPECT_FALSE(io_.close());
+
+    // abort() discards the write at once, and none of its bytes reach a later file of that name.
+    ASSERT_TRUE(io_.open("disk.img", Client_IO::MODE_WRITE));
+    ASSERT_TRUE(io_.write("dropped", 7));
+    io_.abort();
+    EXPECT_FALSE(io_.is_open());
+    EXPECT_THAT(pool_.files(), IsEmpty());
+    EXPECT_TRUE(io_.close()) << "nothing is open after abort";
+    ASSERT_TRUE(io_.open("disk.img", Client_IO::MODE_WRITE));
+    ASSERT_TRUE(io_.write("kept", 4));
+    ASSERT_TRUE(io_.close()) << io_.error_text();
+    EXPECT_EQ("kept", file_text(pool_.path("disk.img")));
+    EXPECT_TRUE(io_.remove("disk.img"));
 
     std::stringstream done("x");
     ASSERT_TRUE(io_.put_stream(done, "a/done.img", Client_IO_Ex::PUT_EXCLUSIVE));
